The index tests judge most tag orders by short hand-written lists, or by asking the engine to check itself. After the 3000 random changes, only the BY_CLAIM order is compared with anything outside the engine, and a seek is never tried on a table of that size. An engine fault that the tag maintenance and d4check share could pass unnoticed.

Please have the claims tests judge all six tags, in both directions, against what the records themselves hold. Claim seeks, hits and misses alike, should be judged on large tables too, including after a pack of many records.

The random-change test is the strongest one here, and it rests mainly on d4check. That routine belongs to the engine, so it probably shares key building and comparison code with the maintenance it is meant to judge. If both made the same mistake about a key, both would agree. The one outside opinion is the Perl script, and the test compares only the BY_CLAIM line of its output.

The other five tags cover the harder features: a numeric key, a descending date with blanks, two filters and a unique flag. They are walked only in small tests with a few records, where the expected list is traced by hand. Those lists are good and I keep every one of them, but they cannot be written out for a table that grows through random appends.

What is missing is a second opinion that scales. The test knows each tag's key expression and filter, because the fixture creates them, so it can read the records in physical order and work out for itself which records belong in each tag and by what key. That needs only d4recCount, d4goLow, d4deleted and the field calls. I add it to the fixture as `rows`, `holds` and `keyOf`, and `expectTagsMatchRecords` compares the result with the walks.

I considered comparing all six tags with the Perl output instead, since the script prints one line per tag. I don't do that, because I would first have to check how the script treats a descending tag. It also reads the closed file, so it cannot judge the tags in the middle of the run. The record-based check can run at any point while the table is open, and the BY_CLAIM comparison with Perl stays as it is.

The main question is how strict the expected order should be. Many random records share a key, and nothing I rely on promises how equal keys are ordered once records have moved in and out of a tag. So I don't predict one exact list. I require that a walk lists no record twice, that it lists exactly the records the filter admits, and that the keys along it never go backwards. A wrong position still fails, while a legitimate order among equal keys passes.

The unique tag needs its own rule. The API contract says that by default the first record's key is kept and later writes still succeed, so most records are rightly absent from UNIQ_TYPE. For that tag I require every listed record to be an admissible one, and the walk to show each distinct key exactly once. The unique and descending flags come from `kClaimTags` itself, so the check cannot disagree with what d4create was given. A tag added there without a matching rule in `keyOf` fails visibly as soon as it holds a record.

Keys are a pair of a number and a text. AMOUNT uses the number, so amounts compare as numbers and not as strings. BY_DATE uses the number to place a blank date after every real date, which makes it come first in the descending walk. Texts are compared without their trailing blanks. With the plain letters and digits these tests store, that gives the same order as the padded keys.

Each tag is also walked from d4bottom with steps of -1, and that list must be the exact reverse of the forward one. Here strictness is right even for equal keys, because both walks read the same tree. A broken link between two pages in one direction only would show up here, and a table of four records can hardly produce one.

Seeks get the same treatment in `expectClaimSeeksMatchWalk`. For every claim number from 0 up to a limit, d4seek followed by d4seekNext must collect exactly the records that the BY_CLAIM walk shows for that claim, in the same order. When larger claims exist, the call that ends the run must return r4after and stand on the first of them. When no record has the claim and none is larger, the result must be r4eof. If the last claim in the table was found, I only rely on d4seekNext ending the run, and I don't pin its code.

A concrete case is the table where record 1 has moved into BIG and record 2 is deleted. The present lines expect BIG to be 1, LIVE_NAME to be 1 and 3, and BY_AMOUNT to be 2, 3, 1, and they say nothing at that point about the other three tags. With the new call, BY_CLAIM, BY_DATE and UNIQ_TYPE are checked in the same state. Deleted record 2 must still appear in BY_CLAIM and BY_DATE, because those tags have no filter.

The larger pack test shows what the seeks add. Its 600 records take the claims `(i * 37) % 600`, and since 37 and 600 share no factor, each claim from 0 to 599 occurs once. Record 4 holds claim 111 and is deleted along with every other fourth record. After the pack, a seek for 111 must return r4after and stand on claim 112, which was record 377 and is now record 283, because 94 deleted records came before it. The existing pack test goes from three records to two and tries no seek.

That test also pins the data side of the pack. The claims of the 450 survivors, read in record order, must equal the list the test built before packing. Without that comparison, a pack that dropped the wrong records and then indexed the remainder correctly would satisfy every index check. In the existing small pack test the two remaining records have amounts 1 and 20, which leaves BIG empty, so I append one record with amount 300 before checking all tags. This also shows that the rebuilt tags accept a new key.

In the random test I run the tag check after every 1000 changes, still under the table lock and with write optimization on, and stop at the first failure so that the message names the change count. The checks draw no random numbers, so the sequence from seed 7 stays the same. Tags and seeks are then checked after the unlock, on the tree built by single changes, and once more after d4reindex, because these are two different ways to arrive at the same index.

The remaining calls go where a state is already interesting: the small seek test, the mixed tag order test, the repaired stale index, and the table whose extra index handle has just been closed. In that last test the check runs after the write and lock counts are taken, so it cannot disturb them. The cost is some extra reading of tables with a few thousand records at most, which I accept for a check that doesn't depend on the engine's own verdict.

@@ -2,9 +2,11 @@
 // maintenance on every change, reindex, pack and the check routine, and the
 // production indexes of the external sample files.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "platform/testing/fault_seam.h"
 #include "engine_test_util.h"
@@ -17,9 +19,9 @@
 // Exercises indexes only through table calls: the fixture creates claims.dbf with six tags in one
 // production index, `add` appends and writes one record, and `order` walks a tag with d4top/d4skip
 // and returns record numbers in that order. The tests compare those walks with hand-traced
-// expected lists, with d4check, and with a Perl XBase::Index script reading the same .mdx. Tests
-// that close `t` reopen it before they call `add` or `order` again, since both use the fixture's
-// handle.
+// expected lists, with d4check, with a Perl XBase::Index script reading the same .mdx, and with
+// keys the fixture works out from the records themselves. Tests that close `t` reopen it before
+// they call `add`, `order` or a check of the fixture again, since all use the fixture's handle.
 const C4FieldInfo kClaimFields[] = {{"CLAIM", 'N', 10, 0}, {"ID_TYPE", 'C', 4, 0},
                                     {"NAME", 'C', 15, 0},  {"AMOUNT", 'N', 9, 2},
                                     {"SERVED", 'D', 8, 0}, {nullptr, 0, 0, 0}};
@@ -65,6 +67,133 @@
     // The loop stops at the first nonzero return, such as r4eof after the last key.
     for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) recs.push_back(d4recNoLow(t));
     return recs;
+  }
+  // The same walk from the last key to the first.
+  std::vector<int> orderBack(const char* tag) {
+    EXPECT_EQ(d4tagSelectP(t, d4tag(t, tag)), 0);
+    std::vector<int> back;
+    for (int rc = d4bottom(t); rc == 0; rc = d4skip(t, -1)) back.push_back(d4recNoLow(t));
+    return back;
+  }
+
+  // What the keys and filters of kClaimTags are made from, texts without trailing blanks.
+  struct Row {
+    long claim = 0;
+    std::string type, name, date;
+    double amount = 0;
+    bool deleted = false;
+  };
+  // A numeric key fills the number, a character key the text.
+  using Key = std::pair<double, std::string>;
+
+  // Every record by number, read in record order without any tag.
+  std::map<int, Row> rows() {
+    std::map<int, Row> all;
+    EXPECT_EQ(d4tagSelectP(t, 0), 0);
+    const int count = d4recCount(t);
+    for (int rec = 1; rec <= count; ++rec) {
+      EXPECT_EQ(d4goLow(t, rec, 0), 0) << error4text(ctx, 0);
+      Row& row = all[rec];
+      row.claim = f4int(d4field(t, "CLAIM"));
+      row.type = str(d4field(t, "ID_TYPE"));
+      row.name = str(d4field(t, "NAME"));
+      row.date = str(d4field(t, "SERVED"));
+      EXPECT_EQ(f4double2(d4field(t, "AMOUNT"), &row.amount), 0);
+      row.deleted = d4deleted(t) != 0;
+    }
+    return all;
+  }
+  // The filters of kClaimTags, written again in C++.
+  static bool holds(const std::string& tag, const Row& row) {
+    if (tag == "LIVE_NAME") return !row.deleted;
+    if (tag == "BIG") return row.amount > 100;
+    return true;
+  }
+  // The key expressions of kClaimTags, written again in C++.
+  static Key keyOf(const std::string& tag, const Row& row) {
+    if (tag == "BY_CLAIM") {
+      char claim[32];
+      std::snprintf(claim, sizeof claim, "%10ld", row.claim);
+      return {0.0, claim + row.type};
+    }
+    if (tag == "BY_AMOUNT") return {row.amount, ""};
+    // A blank date sorts after every date.
+    if (tag == "BY_DATE") return {row.date.empty() ? 1.0 : 0.0, row.date};
+    if (tag == "LIVE_NAME") {
+      std::string upper = row.name;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      return {0.0, upper};
+    }
+    if (tag == "UNIQ_TYPE") return {0.0, row.type};
+    if (tag == "BIG") return {0.0, row.name};
+    ADD_FAILURE() << "no key rule for tag " << tag;
+    return {};
+  }
+
+  // Every tag lists the records its filter admits, in key order, both ways. The order of records
+  // with equal keys is left open.
+  void expectTagsMatchRecords() {
+    const std::map<int, Row> all = rows();
+    for (const C4TagInfo* tag = kClaimTags; tag->name != nullptr; ++tag) {
+      SCOPED_TRACE(tag->name);
+      std::set<int> held;
+      std::set<Key> heldKeys;
+      for (const auto& entry : all) {
+        if (!holds(tag->name, entry.second)) continue;
+        held.insert(entry.first);
+        heldKeys.insert(keyOf(tag->name, entry.second));
+      }
+      const std::vector<int> walk = order(tag->name);
+      std::vector<Key> keys;
+      for (int rec : walk) {
+        ASSERT_EQ(held.count(rec), 1u) << "record " << rec << " does not belong in the tag";
+        keys.push_back(keyOf(tag->name, all.at(rec)));
+      }
+      const std::set<int> listed(walk.begin(), walk.end());
+      EXPECT_EQ(listed.size(), walk.size()) << "a record is listed twice";
+      if (tag->unique) {
+        // One record stands for each key.
+        EXPECT_EQ(keys.size(), heldKeys.size());
+        EXPECT_EQ(std::set<Key>(keys.begin(), keys.end()), heldKeys);
+      } else {
+        EXPECT_EQ(listed, held);
+      }
+      if (tag->descending) std::reverse(keys.begin(), keys.end());
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "keys out of order";
+      std::vector<int> back = orderBack(tag->name);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, walk) << "the backward walk differs";
+    }
+  }
+
+  // Seeks each claim from 0 to `last` and compares the records found, or the place a miss stops
+  // at, with the BY_CLAIM walk.
+  void expectClaimSeeksMatchWalk(long last) {
+    const std::map<int, Row> all = rows();
+    const std::vector<int> walk = order("BY_CLAIM");
+    for (long claim = 0; claim <= last; ++claim) {
+      std::vector<int> expected;
+      int next = 0;  // first record of a larger claim, 0 when there is none
+      for (int rec : walk) {
+        const long held = all.at(rec).claim;
+        if (held == claim) expected.push_back(rec);
+        if (held > claim && next == 0) next = rec;
+      }
+      char key[32];
+      std::snprintf(key, sizeof key, "%10ld", claim);
+      std::vector<int> found;
+      int rc = d4seek(t, key);
+      // The size bound ends the loop should d4seekNext ever stay on a match.
+      for (; rc == 0 && found.size() <= walk.size(); rc = d4seekNext(t, key))
+        found.push_back(d4recNoLow(t));
+      EXPECT_EQ(found, expected) << "claim " << claim;
+      if (next != 0) {
+        EXPECT_EQ(rc, r4after) << "claim " << claim;
+        EXPECT_EQ(d4recNoLow(t), next) << "claim " << claim;
+      } else if (expected.empty()) {
+        EXPECT_EQ(rc, r4eof) << "claim " << claim;
+      }
+    }
   }
 };
 
@@ -153,6 +282,8 @@
   ASSERT_EQ(d4tagSelectP(t, d4tag(t, "BY_DATE")), 0);
   EXPECT_EQ(d4seek(t, "20230101"), 0);
   EXPECT_EQ(d4recNoLow(t), 2);
+  expectTagsMatchRecords();
+  expectClaimSeeksMatchWalk(101);
 }
 
 TEST_F(IndexTest, TagOrderForwardBackwardDescendingFilteredUnique) {
@@ -174,6 +305,7 @@
   // first.
   EXPECT_EQ(order("UNIQ_TYPE"), (std::vector<int>{2, 1}));  // first record of each key
   EXPECT_EQ(order("BIG"), (std::vector<int>{3, 2}));        // "Bert" < "alma" by bytes
+  expectTagsMatchRecords();
   // Backwards and the ends.
   ASSERT_EQ(d4tagSelectP(t, d4tag(t, "BY_AMOUNT")), 0);
   ASSERT_EQ(d4bottom(t), 0);
@@ -209,6 +341,8 @@
   EXPECT_EQ(order("BIG"), (std::vector<int>{1}));
   EXPECT_EQ(order("LIVE_NAME"), (std::vector<int>{1, 3}));
   EXPECT_EQ(order("BY_AMOUNT"), (std::vector<int>{2, 3, 1}));
+  // Deleted record 2 stays in the tags without a filter.
+  expectTagsMatchRecords();
   ASSERT_EQ(d4goLow(t, 2, 0), 0);
   ASSERT_EQ(d4recall(t), 0);
   ASSERT_EQ(d4flush(t), 0);
@@ -224,6 +358,40 @@
   EXPECT_EQ(d4recCount(t), 2);
   EXPECT_EQ(d4check(t), 0) << error4text(ctx, 0);
   EXPECT_EQ(order("BY_CLAIM"), (std::vector<int>{1, 2}));
+  // The rebuilt tags take new keys; this one also enters BIG, which the pack left empty.
+  add(4, "A", "four", 300, "");
+  expectTagsMatchRecords();
+}
+
+TEST_F(IndexTest, PackOfManyRecordsRebuildsEveryTag) {
+  const char* types[] = {"REFC", "FACC", "MSCP"};
+  const char* names[] = {"adams", "Brown", "clark", "Davis", ""};
+  code4optimizeWrite(ctx, 1);
+  ASSERT_EQ(d4lockAllInternal(t, 1), 0);
+  // 37 and 600 share no factor, so each claim from 0 to 599 occurs once, in scattered order.
+  for (int i = 0; i < 600; ++i)
+    add((i * 37) % 600, types[i % 3], names[i % 5], (i * 7) % 400, i % 4 ? "20240115" : "");
+  // Every fourth record is deleted; the claims of the others are kept in record order.
+  std::vector<long> kept;
+  for (int rec = 1; rec <= 600; ++rec) {
+    if (rec % 4 != 0) {
+      kept.push_back(((rec - 1) * 37) % 600);
+      continue;
+    }
+    ASSERT_EQ(d4goLow(t, rec, 0), 0);
+    ASSERT_EQ(d4delete(t), 0);
+  }
+  ASSERT_EQ(d4unlock(t), 0);
+  expectTagsMatchRecords();
+  ASSERT_EQ(d4pack(t), 0) << error4text(ctx, 0);
+  EXPECT_EQ(d4recCount(t), 450);
+  std::vector<long> left;
+  for (const auto& entry : rows()) left.push_back(entry.second.claim);
+  EXPECT_EQ(left, kept);
+  EXPECT_EQ(d4check(t), 0) << error4text(ctx, 0);
+  expectTagsMatchRecords();
+  // The claims of the deleted records are misses now, and 600 lies past the last key.
+  expectClaimSeeksMatchWalk(600);
 }
 
 TEST_F(IndexTest, CheckFindsAStaleTagAndReindexRepairsIt) {
@@ -250,6 +418,7 @@
   EXPECT_EQ(d4check(t), 0) << error4text(ctx, 0);
   // After the rebuild amounts are 999 and 20, so record 2 comes first.
   EXPECT_EQ(order("BY_AMOUNT"), (std::vector<int>{2, 1}));
+  expectTagsMatchRecords();
   // A tag cannot be created from an expression that does not compile.
   const C4TagInfo bad[] = {{"BAD", "NOSUCHFIELD+1", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
   // An expression naming no field fails creation: no table handle, and e4expr in the context.
@@ -283,13 +452,23 @@
       else if (op == 8) f4assign(d4field(t, "NAME"), names[rng() % 7]);
       else f4assignDouble(d4field(t, "AMOUNT"), static_cast<double>(rng() % 30000) / 100.0);
     }
+    // Checked on the way too, while the writes may still be buffered.
+    if (i % 1000 == 999) {
+      expectTagsMatchRecords();
+      ASSERT_FALSE(HasFailure()) << "after " << i + 1 << " changes";
+    }
   }
   ASSERT_EQ(d4unlock(t), 0);
   ASSERT_EQ(d4check(t), 0) << error4text(ctx, 0);
+  // Claims run from 0 to 399, so 400 lies past the last key.
+  expectTagsMatchRecords();
+  expectClaimSeeksMatchWalk(400);
   // The same file after a reindex, and byte-for-byte order agreement with
   // XBase::Index reading our .mdx.
   ASSERT_EQ(d4reindex(t), 0);
   ASSERT_EQ(d4check(t), 0) << error4text(ctx, 0);
+  expectTagsMatchRecords();
+  expectClaimSeeksMatchWalk(400);
   std::vector<int> ours = order("BY_CLAIM");
   d4close(t);
   t = 0;
@@ -335,6 +514,7 @@
     }
     add(200, "B", "JONES", 300, "20240102");
     EXPECT_EQ(order("BY_CLAIM").size(), openAgain ? 42u : 21u);
+    expectTagsMatchRecords();
     ASSERT_EQ(d4check(t), 0);
     ASSERT_EQ(d4close(t), 0);
   };
